The tap gate tests get an ordinary reply with `retcode` 0 for the request a tap sends, although the fixture says that the gate is judged by the answer arriving, error or not. A control left dead after a refused or cancelled request would go unnoticed. Please cover error answers for the button and for the bar item. The control should refuse further taps while the request is out and accept the next one after a refusal or a cancellation. A request sent from a refused answer should still hold the control until it is answered.

The fixture's `act()` counts the tap and, while `sends` is set, posts to `kPath` with a fixed body of `{"retcode":0}`. The test route answers with what it is asked for, so each of these requests comes back as a success. The completion takes the error parameter without even naming it.

The comment inside that completion makes a stronger promise. It says that every answer counts, error or not, because the gate is judged by the answer arriving rather than by its content. Nothing in the fixture can put that to the test, because `act()` has no way to ask for anything but the good reply.

This matters because failure is where a gate of this kind is most likely to go wrong. If the hold were lifted only on a successful path, the user would see a button that stops responding after one refused request, with no way to retry. That is worse than the double submission the gate exists to prevent, so it deserves a check of its own.

There are two natural ways for a request to end in an error here. The service can refuse it: the network client passes a reply on when its code is 0 and turns other codes into errors, apart from a few session codes that it treats specially. Or the request can be cancelled, which the login screen does to the whole operation queue when it closes. The two probably reach the completion by different routes inside the client, so I want both.

For the refusal I make the reply body a fixture member, `replyBody`, which starts as `kGoodReply`, so the tests that do not set it send exactly the body they send today. `kRefusedReply` carries `retcode` 1. I stay away from -401, -402 and -403, because those end the login or start a refresh with a re-send, and the test would then be about the client's session rules instead of the gate.

The alternative is a hook on the service that overrides the envelope code for a path. The route already answers with the body the request carries, so changing the body is the smaller step. It also keeps the choice of answer next to `sends` and `chain`, the switches that already steer `act()`.

A test that asks for an error must also prove that it got one. Otherwise a reply that was quietly accepted would make the new cases pass for the wrong reason. So the completion names its error parameter and adds to a new `errors` counter when the error is set. The counter covers only answers from `kPath`. The second step of a chain goes to a path where any answer will do, so whether that one is an error should not influence a check.

Take the button with the refused reply. Under the present lines the body is always `{"retcode":0}`, so the completion gets a success and the case cannot be expressed at all. Under the new lines the body is `{"retcode":1}`. The first tap gives `taps` 1, and the extra tap made while the request is held leaves it at 1. After the release `answers` and `errors` are both 1, and the next tap brings `taps` and `answers` to 2.

The cancelled case keeps `kGoodReply` on purpose. If the request were answered normally, `errors` would stay 0 and the check for 1 would fail. The test also waits for `answers` to reach 1 while `kPath` is still held, so the answer can only come from the cancellation and not from a reply that slipped through.

Cancelling has a side effect on the service that I have to respect. The client is finished with the request, but the service may still be holding it. If the next round of the loop held the path again before the old request had left, `waitHeld(1)` could meet a count of 2 and wait until its time-out. So after releasing the path I call `waitHeld(0)`, which waits until `heldCount` is back to zero. For a refused reply this should cost next to nothing.

Both endings run for the button and for the bar item. The first test already picks between `UIDriver::tapBarItem(false)` and `UIDriver::tap(button)` in a local lambda, and the new tests need the same choice. I move that choice into a fixture helper, `tapControl`, and let the lambda call it, so the first test makes the same taps as before. `QVMTapGate::isWaiting` is asked only about the button, since the bar shows its item through a control of its own that the fixture does not keep. For the bar item, the evidence is that the next tap reaches `act()`.

The other combination worth pinning down is an error answer that sends a further request, as a screen might do when it falls back to another call. With `chain` set, the first answer posts to `kSecondPath`, and I hold that path as well. Once the second request is held, `answers` and `errors` must both be 1, and one more tap must leave `taps` at 1. This catches a gate that lets go as soon as it sees an error, without looking at what the answer started.

After the second path is released, `answers` must be 2 and the next tap must go through. That tap sends only its own request, because the chain starts from the first answer alone, so `answers` ends at 3 for each control. The counters go back to zero at the top of each round, which also arms the chain again for the bar item.

I leave out HTTP status failures and a connection that drops. They would need more control over the service and probably take the same road to the completion as the cancellation. The opening comment of the tests gains a sentence saying that an answer which is an error ends the wait like any other, so that the stated purpose matches what is now checked.

@@ -4,7 +4,8 @@
  * fixture builds one screen with a button and a right bar item, and both call act(). act() counts
  * the tap and, while sends is set, posts to kPath. The harness holds a path so its request stays
  * outstanding until the test releases it. waitHeld waits for a given held count, so the extra taps
- * are made while a request is known to be out.
+ * are made while a request is known to be out. An answer that is an error (a refused reply or a
+ * cancelled request) ends the wait as any other answer does.
  */
 #include <memory>
 #include <string>
@@ -29,6 +30,10 @@
 constexpr const char* kPath = "/mapi/test/reply";
 // Where the second step of a chain goes (any answer will do).
 constexpr const char* kSecondPath = "/mapi/common/refreshToken";
+// Replies to ask kPath for: one the client passes on, and one it turns into an error (a code
+// without a meaning of its own, so no refresh or logout follows).
+constexpr const char* kGoodReply = R"({"retcode":0})";
+constexpr const char* kRefusedReply = R"({"retcode":1})";
 
 // A screen with one button and one bar item: each tap counts, and may send a
 // request to the held path.
@@ -65,8 +70,9 @@
     void act() {
         ++taps;
         if (!sends) return;
-        QVMNetworkClient::sharedClient()->POST(QVMConfig::apiURL(kPath), {{"body", R"({"retcode":0})"}},
-                                               [this](const nlohmann::json&, const std::optional<fnd::Error>&) {
+        QVMNetworkClient::sharedClient()->POST(QVMConfig::apiURL(kPath), {{"body", replyBody}},
+                                               [this](const nlohmann::json&, const std::optional<fnd::Error>& error) {
+                                                   if (error) ++errors;
                                                    // Counts every answer, error or not, since the gate
                                                    // is judged by the answer arriving rather than by
                                                    // its content.
@@ -79,6 +85,10 @@
                                                                   const std::optional<fnd::Error>&) { ++answers; });
                                                });
     }
+    // A finger tap on the bar item or on the button; false when no touch was given.
+    bool tapControl(bool barItem) {
+        return barItem ? UIDriver::tapBarItem(false) : UIDriver::tap(button);
+    }
     void waitHeld(size_t n, const char* path = kPath) {
         // On timeout the fatal assertion returns only from this helper; the calling test goes on
         // and fails later.
@@ -90,7 +100,10 @@
     std::shared_ptr<QVMBaseViewController> screen;
     std::shared_ptr<ui::Button> button;
     std::shared_ptr<ui::BarButtonItem> item;
-    int taps = 0, answers = 0;
+    // errors counts the answers of kPath that came as errors; answers counts those as well.
+    int taps = 0, answers = 0, errors = 0;
+    // The reply act() asks kPath for.
+    std::string replyBody = kGoodReply;
     // sends off makes act() count taps without posting; chain makes the first answer post to
     // kSecondPath.
     bool sends = true, chain = false;
@@ -107,7 +120,7 @@
         // requests() accumulates across loop cases, so the count before this case is the baseline
         // for "exactly one more".
         const size_t sent = requests(kPath).size();
-        auto tap = [&] { return c.barItem ? UIDriver::tapBarItem(false) : UIDriver::tap(button); };
+        auto tap = [&] { return tapControl(c.barItem); };
         service().state().holdPath(kPath);
         ASSERT_TRUE(tap());
         // The extra taps below must come while the first request is known to be out, or they would
@@ -160,6 +173,79 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(TapGateTest, AnErrorAnswerLetsTheNextTapThrough) {
+    struct Case {
+        const char* name;
+        bool barItem;
+        bool cancels;
+    } cases[] = {{"button, refused", false, false},
+                 {"button, cancelled", false, true},
+                 {"bar item, refused", true, false},
+                 {"bar item, cancelled", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        taps = answers = errors = 0;
+        // The cancelled request asks for a good reply, so its error can only be the cancellation.
+        replyBody = c.cancels ? kGoodReply : kRefusedReply;
+        service().state().holdPath(kPath);
+        ASSERT_TRUE(tapControl(c.barItem));
+        waitHeld(1);
+        tapControl(c.barItem);
+        EXPECT_EQ(taps, 1);
+        if (c.cancels) {
+            // Answered while the service still holds the path.
+            QVMNetworkClient::sharedClient()->operationQueue()->cancelAllOperations();
+            ASSERT_TRUE(waitFor([&] { return answers == 1; }));
+        }
+        service().state().releasePath(kPath);
+        // The service may still be letting go of a cancelled request; the next case holds the
+        // path again and counts from zero.
+        waitHeld(0);
+        settle();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(errors, 1);
+        if (!c.barItem) {
+            EXPECT_FALSE(QVMTapGate::isWaiting(button));
+        }
+        // The user can try again.
+        ASSERT_TRUE(tapControl(c.barItem));
+        settle();
+        EXPECT_EQ(taps, 2);
+        EXPECT_EQ(answers, 2);
+    }
+}
+
+TEST_F(TapGateTest, ARequestSentFromAnErrorAnswerHoldsTheTapToo) {
+    chain = true;
+    replyBody = kRefusedReply;
+    for (const bool barItem : {false, true}) {
+        SCOPED_TRACE(barItem ? "bar item" : "button");
+        taps = answers = errors = 0;
+        service().state().holdPath(kPath);
+        service().state().holdPath(kSecondPath);
+        ASSERT_TRUE(tapControl(barItem));
+        waitHeld(1);
+        service().state().releasePath(kPath);
+        waitHeld(1, kSecondPath);
+        // The first step has failed and the second is out: still the same tap.
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(errors, 1);
+        tapControl(barItem);
+        EXPECT_EQ(taps, 1);
+        if (!barItem) {
+            EXPECT_TRUE(QVMTapGate::isWaiting(button));
+        }
+        service().state().releasePath(kSecondPath);
+        settle();
+        EXPECT_EQ(answers, 2);
+        // Only the first answer chains, so this tap adds one answer.
+        ASSERT_TRUE(tapControl(barItem));
+        settle();
+        EXPECT_EQ(taps, 2);
+        EXPECT_EQ(answers, 3);
+    }
+}
+
 TEST_F(TapGateTest, ATapThatSendsNothingIsNeverHeldBack) {
     sends = false;
     // Every tap reaches act() because none of them leaves a request out.
